The tests for what a send takes from an opened configuration file skip the values where mistakes are most likely. Counts outside the projector list are tried only at 0 and 200, and the only unknown alignment is 7. A count or alignment just past its list, or the largest a byte holds, goes untested. Please cover those, and confirm that every count and alignment in the lists goes out unchanged and unflagged. The sample file should also hold conflicting unit-wide values in unit 1's other channels, so that reading the wrong record shows up. Program behaviour stays as it is.

SendInputFromFile turns an opened file into the values the Planning page would send. It has two fallbacks for bytes that match no list entry. A projector count outside 1..8 goes out as the nearest entry with ProjectorsOutsideList set, and an unknown alignment leaves the page's previous choice in place with AlignmentKept set. The existing checks reach both fallbacks, but with values that sit at 0 or well beyond the end of a list. Those values show that a fallback exists, not where it begins.

The upper end of the count list shows this. The present check uses 200 and expects 8 with the flag set. If the comparison were off by one, so that 9 counted as a list entry, 200 would still give 8 and the flag, and the check would pass. With 9 as the input, the expected result is again 8 with ProjectorsOutsideList true, and the same slip would fail. I write 9 as MaxProjectors + 1, so the case stays on the boundary if the list grows. I add 255 because TotalProjectors is a std::uint8_t: it is the largest count a file can hold, and it would turn negative if the byte were ever treated as signed.

Alignment has the same weakness. The list has two entries, LeftJustified at 0 and Centered at 1, so the first unknown code is 2, while the present loop tries only 7. A bound that wrongly admitted 2 would still reject 7 and go unnoticed. Running 2, 7 and 255 against both previously shown alignments gives six combinations, and each must return the shown alignment with AlignmentKept true. For example, a stored 2 with Centered shown must give Centered. The file in that loop holds 4 projectors, so I also check that the count stays 4 and that ProjectorsOutsideList stays false. One unknown byte must not disturb the other value.

The opposite mistake is a fallback that starts too early, and that needs the valid entries themselves. I want a separate test that walks the counts from 1 to MaxProjectors and expects each one back unflagged. It passes two units once the count exceeds ProjectorsPerUnit, which matches how a wall of that size is driven. For alignment, it stores each entry while the page shows the other one. If the file holds Centered and the page showed LeftJustified, the result must be Centered with AlignmentKept false. Had both been equal, a function that always kept the shown value would pass.

The list includes 8 projectors, and PlanningLists.h also has a MaxCenteredProjectors of 7. I keep the counting loop on LeftJustified so that it says nothing about a centred wall of 8. Whether that combination deserves special treatment is a different question, and nothing in the description of FileSendInput promises it.

The sample file has a blind spot as well. FileWith fills unit 1 through UnitOutput(1), which is channel 1's output record, and gives unit 2 conflicting values. Channels 2 to 4 of unit 1 keep their defaults, where ImageAlignment is 0. That equals LeftJustified, so reading the alignment from channel 2 would look correct whenever the file is meant to be left justified. I give those three records 7 projectors, alignment 9 and an overlap of 77. Alignment 9 is no list entry, so a misread would also set AlignmentKept.

I put those values in FileWith rather than in a dedicated test because each caller of the helper then gains the protection at no cost. The header says the page is filled from unit 1's channel-1 record, so the results the existing checks expect should not move. Unit 2's conflicting values stay as they are, and they guard against a mix-up of units rather than of channels.

I leave out a unit count of 0 or below. The header describes the argument as the units a read found, with 1 for a direct connection, so it states no result for such a value, and a test would be inventing a rule. The new cases rest on the documented list limits and fallbacks, and they need no change outside the tests.

@@ -13,6 +13,13 @@
     unit1.TotalProjectors = static_cast<std::uint8_t>(projectors);
     unit1.ImageAlignment = static_cast<std::uint8_t>(alignment);
     unit1.DisplayOverlap = overlap;
+    // Only channel 1 holds the unit-wide values: the copies in channels 2 to 4 never go out.
+    for (int channel = 2; channel <= ChannelsPerUnit; ++channel) {
+        OutputSettings& copy = file.Channels.Output(1, channel);
+        copy.TotalProjectors = 7;
+        copy.ImageAlignment = 9;
+        copy.DisplayOverlap = 77;
+    }
     // Unit 2's copies never reach the Planning page.
     OutputSettings& unit2 = file.Channels.UnitOutput(2);
     unit2.TotalProjectors = 3;
@@ -46,6 +53,24 @@
               2);
 }
 
+TEST(FileSendInputTest, EveryListEntryGoesOutAsTheFileHoldsIt) {
+    for (int count = 1; count <= MaxProjectors; ++count) {
+        const int units = count > ProjectorsPerUnit ? 2 : 1;
+        const FileSendInput listed = SendInputFromFile(FileWith(count, LeftJustified, 64), units,
+                                                       ConnectionMode::Controller, LeftJustified);
+        EXPECT_EQ(listed.Input.Projectors, count);
+        EXPECT_FALSE(listed.ProjectorsOutsideList);
+    }
+    // The file's alignment replaces the other one, whichever the page showed.
+    for (const int stored : {LeftJustified, Centered}) {
+        const int shown = stored == Centered ? LeftJustified : Centered;
+        const FileSendInput listed =
+            SendInputFromFile(FileWith(4, stored, 64), 1, ConnectionMode::Controller, shown);
+        EXPECT_EQ(listed.Input.Alignment, stored);
+        EXPECT_FALSE(listed.AlignmentKept);
+    }
+}
+
 TEST(FileSendInputTest, ValuesOutsideTheListsAreWhatThePageShows) {
     // The count list holds 1..8: a count beyond it selects the nearest entry.
     const FileSendInput none = SendInputFromFile(FileWith(0, 0, 64), 1, ConnectionMode::Direct, 1);
@@ -55,13 +80,24 @@
         SendInputFromFile(FileWith(200, 0, 64), 2, ConnectionMode::Controller, 1);
     EXPECT_EQ(many.Input.Projectors, 8);
     EXPECT_TRUE(many.ProjectorsOutsideList);
+    // So do the first count past the list and the largest one the file's byte holds.
+    for (const int count : {MaxProjectors + 1, 255}) {
+        const FileSendInput beyond =
+            SendInputFromFile(FileWith(count, 0, 64), 2, ConnectionMode::Controller, 1);
+        EXPECT_EQ(beyond.Input.Projectors, MaxProjectors);
+        EXPECT_TRUE(beyond.ProjectorsOutsideList);
+    }
 
-    // An alignment that is no list entry leaves the page as it was.
+    // An alignment that is no list entry leaves the page as it was, and the count alone.
     for (const int shown : {LeftJustified, Centered}) {
-        const FileSendInput odd =
-            SendInputFromFile(FileWith(4, 7, 64), 1, ConnectionMode::Controller, shown);
-        EXPECT_EQ(odd.Input.Alignment, shown);
-        EXPECT_TRUE(odd.AlignmentKept);
+        for (const int stored : {2, 7, 255}) {
+            const FileSendInput odd =
+                SendInputFromFile(FileWith(4, stored, 64), 1, ConnectionMode::Controller, shown);
+            EXPECT_EQ(odd.Input.Alignment, shown);
+            EXPECT_TRUE(odd.AlignmentKept);
+            EXPECT_EQ(odd.Input.Projectors, 4);
+            EXPECT_FALSE(odd.ProjectorsOutsideList);
+        }
     }
 }
 
